A query that failed looks the same in the sidebar history as one that succeeded and returned nothing: its row shows a count of 0 and a duration. Someone looking for the statement that broke, or avoiding running it again, gets no hint from the list.

Make failed entries stand out. Their rows should carry a red "Failed" after the duration and a faint red background that is there without hovering and grows stronger on hover and press. Screen readers should hear of the failure too, without losing the tool tip's text. Rows of successful queries must look and behave as they do now.

HistoryEntry already records the outcome: isError is true for a failed run, and rowCount is documented as 0 for a failure. HistoryRow does not pass that outcome on. The constructor takes the snippet for the accessible name and historyToolTip(entry) for the tool tip, and the details line ends with the duration and a stretch. Its paintEvent draws nothing at rest and the same pale highlight under the pointer for every entry. The information therefore reaches the row and stops there.

Take a failed entry whose SQL is "SELEC 1", with rowCount 0 and executionTime 0.012. Its row shows the text, the time since the run, a count of 0 and "12ms". A successful SELECT that matches no rows and takes equally long shows the same 0 and the same "12ms". With the new behaviour the first row ends in "12ms" followed by a red "Failed" and has a red tint at rest, while the second row gets neither.

I use both a word and a background. The word states the outcome without relying on colour, and the tint lets the eye find a failure while scrolling a long list. Leaving out the count for failures would also be possible, but the class is described as showing the row count, and code that looks up the existing child widgets may expect it on every row. I therefore keep the 0 and let the new word explain it. The word goes after the duration, because directly after the count it would read as "0 Failed", which suggests the opposite.

Width needs care, because a row that demands too much of it can push the sidebar's list past its view. A plain QLabel from sidebarText would probably insist on the full width of the word. sidebarElidedText returns an ElidedLabel, which ends with "…" when it is cut, so it can give way in a narrow sidebar. I set its horizontal policy to Maximum, so that it takes its size hint when there is room, never stretches beyond it, and can shrink to its own minimum. The row still needs slightly more width than before, namely that minimum and one 8-pixel gap, and only when the entry failed.

The painting code has to know the outcome after construction, but the class has no member that holds the entry, and its declaration stays as it is. A dynamic property on the widget fits this: the constructor sets it once and paintEvent reads it back. Looking up the "Failed" label by its object name during painting would also work, but it would tie the background to the name of a child. The property name is a single constant, so the place that writes it and the place that reads it cannot drift apart.

The choice of background moves into one small function of three flags: failed, hovered and down. For a successful entry it returns marlixText at 0.10 when pressed, at 0.05 when hovered, and an invalid colour otherwise, in which case paintEvent returns before it creates a painter. Those are exactly the present values, and pressed still takes precedence over hovered. For a failed entry it returns marlixRed at 0.20, 0.14 and 0.08 for pressed, hovered and resting, so the feedback on hover and press remains visible on top of the permanent tint.

Accessibility has one trap. The accessible name is the snippet, and I leave it alone because it identifies the entry. The accessible description is the natural place for the outcome, but Qt falls back to the tool tip when a widget has no description. Setting the description to "Failed" alone would therefore take the user's own SQL (its first 2000 characters) and the database line away from screen reader users on exactly the rows where they matter. I put "Failed" on a first line and the tool tip's text after it. Successful rows get no description and keep the fallback.

Mouse handling needs nothing extra. The loop that sets WA_TransparentForMouseEvents runs over all child widgets after the details line is complete, so the new label is covered by it, and clicks on it still reach the button and call onSelect. The visible tool tip does not change either.

A test should build one row with isError true and one with it false. The failed row should have a HistoryFailed child whose fullText() is "Failed", and an accessible description that starts with "Failed" and still contains the tool tip. The successful row should have no such child and an empty description. Rendering both without the pointer over them should show a tint only on the failed one, and clicking the failed row should still call its action.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/elided_label.h"
 #include "app/ui/fonts.h"
@@ -14,6 +15,31 @@
 
 namespace marlix::app {
 
+namespace {
+
+// The row's dynamic property that is true when the entry's run failed;
+// paintEvent() reads it back.
+constexpr char kFailedProperty[] = "historyFailed";
+
+// The row's background: a pale highlight under the pointer and a stronger one
+// while pressed. The row of a failed run is tinted red at rest too; any other
+// row at rest has no background, an invalid colour.
+QColor rowFill(bool failed, bool hovered, bool down) {
+  QColor fill = failed ? Theme::marlixRed() : Theme::marlixText();
+  if (down) {
+    fill.setAlphaF(failed ? 0.20 : 0.10);
+  } else if (hovered) {
+    fill.setAlphaF(failed ? 0.14 : 0.05);
+  } else if (failed) {
+    fill.setAlphaF(0.08);
+  } else {
+    return QColor();
+  }
+  return fill;
+}
+
+}  // namespace
+
 HistoryRow::HistoryRow(const HistoryEntry& entry, const Clock& clock,
                        std::function<void()> onSelect, QWidget* parent)
     : QAbstractButton(parent) {
@@ -23,6 +49,11 @@
   const QString snippet = historySqlSnippet(entry);
   setAccessibleName(snippet);
   setToolTip(historyToolTip(entry));
+  const QString failedWord = QStringLiteral("Failed");
+  setProperty(kFailedProperty, entry.isError);
+  // Without a description a screen reader is given the tool tip, so the
+  // description of a failed run keeps that text after the outcome.
+  if (entry.isError) setAccessibleDescription(failedWord + QLatin1Char('\n') + toolTip());
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 2, 0, 2);
   column->setSpacing(3);
@@ -51,6 +82,13 @@
                              Theme::marlixSubtext(), this);
   took->setObjectName(QStringLiteral("HistoryDuration"));
   details->addWidget(took);
+  if (entry.isError) {
+    // Shortens with "…" like the SQL rather than widen a narrow sidebar.
+    auto* failed = sidebarElidedText(failedWord, Fonts::system(10), Theme::marlixRed(), this);
+    failed->setObjectName(QStringLiteral("HistoryFailed"));
+    failed->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    details->addWidget(failed);
+  }
   details->addStretch(1);
   column->addLayout(details);
   for (QWidget* w : findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,13 +102,13 @@
 }
 
 void HistoryRow::paintEvent(QPaintEvent*) {
-  if (!underMouse() && !isDown()) return;
+  const bool failed = property(kFailedProperty).toBool();
+  const QColor fill = rowFill(failed, underMouse(), isDown());
+  if (!fill.isValid()) return;
   QPainter painter(this);
-  QColor hover = Theme::marlixText();
-  hover.setAlphaF(isDown() ? 0.10 : 0.05);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(hover);
+  painter.setBrush(fill);
   painter.drawRoundedRect(rect(), 4, 4);
 }
 
